The registration window lets the user type a rated power for each registered type, but its tests do not cover that box. They also cannot tell whether the host hears that the project now differs from its file, because the recording host drops those two notifications. A lost watt value or a missing save prompt would go unnoticed. Please cover accepted, emptied and refused watt entries, the reading and showing of watt texts, and the host being told of a registration, a cancelled slot, a flux edit and a power change. Program behaviour stays as it is.

The comment above RecordingHost says that it records every host callback, and that is not true today. The RegistrationHost interface also has typesChanged and powerChanged, both with empty default bodies. RecordingHost stops at showCurveOf, so a call to either of those two falls into the empty default and leaves no trace. A test has no way to ask whether they were called.

This matters because these two callbacks tell the main window that the plan differs from its file, so that closing offers to save it. If registerSelection or cancelRegistration stopped calling typesChanged, the user could close the program and lose the registration without being asked. The present checks on invalidations and deleted would all still pass.

The rated power has the same gap and a wider one. The opening comment of the test source names rows, counts, current slot, cancelling, flux edits and the key filter, but no power. The interface documents wattsEntered quite precisely: a power from 0 to kMaxWatts is kept, an empty text means none, and anything else is refused with a message while the box shows the stored power again. That is enough of a contract to pin down in tests.

I start with the recorder, since the rest depends on it. Two counters, typeChanges and powerChanges, sit next to invalidations and are incremented by two new overrides. Plain integers are the right form here because neither callback carries a slot. A vector, as used for selected or curves, would have nothing to store.

With the counters in place, the existing tests can say more where they already perform the action. After the registration that must invalidate the result once, I also expect typeChanges to be above zero and powerChanges to be zero. The registration of "FL-20" gives no watts, so reporting a power change there would be wrong.

For typesChanged I compare with EXPECT_GT and not with an exact count. The interface promises that the host is told, but it does not say how many calls one action makes. A second call would do no harm, because the project is then simply still changed. Fixing the number would pin an accident and not a rule.

The cancelling test gets the same treatment. It takes the count just before cancelRegistration runs with the scripted Yes, and expects a higher count afterwards. Taking the count at that point matters, because the registration earlier in the test has probably raised it already. A comparison with zero would then prove nothing about the cancelling itself.

In the flux test the count is taken right before the flux becomes "900". After that entry typeChanges must have grown, while powerChanges stays at zero. I attach this to the valid entry only. The interface speaks of a changed flux and leaves open whether a text that changes nothing is reported too, so I do not assert anything about that.

The first new test follows the accepted entries. It works on tab 4, where position 5 is slot 29, so a mix-up between position and slot would show. After registration the stored watts are 0 and the row shows an empty text. Entering "36" must store 36, show "36" and raise powerChanges to 1, and entering "12.5" must store 12.5 and raise it to 2. For the power I do use exact counts, since each of these entries is one real change of value.

The same test checks that power stays separate from light. Rated power does not enter the illuminance, so invalidations must keep its value across both entries, the flux must stay at 3000 and must not be marked as changed. A second type at position 6 gets "8", and position 5 must still show "12.5". Switching to tab 0 must show an empty box at position 5, and returning to tab 4 must bring "12.5" back, which shows that the value lives in the slot and not only in the row. Finally an empty text sets the stored power back to 0 as a fourth change, without any message.

The second new test covers refusals. With 36 stored, "100001" must leave touroku[1].watts at 36, leave the row at "36" and produce the range message, with no further powerChanged. Under the present lines, a regression that stored 100001 or stayed silent would pass these tests, because none of them enters a power. The new loop fails on it and names the offending text. The texts "-1" and "abc" go through the same loop, one for the lower side of the range and one for something that is no number. The upper limit, "100000", is entered first and must be accepted, and "0" at the end must be accepted as not given.

I read the refusals through allTexts and not through messages or errors. The interface says that the entry is refused with a message, but it does not say which kind of box carries it, and the test need not decide that. Expecting exactly one more text per refused entry still catches both a silent refusal and a doubled one. The wording is compared with kMsgWattsRange, so the range text has a single home.

A short test of wattsOf and wattsText completes the picture, because the box relies on these two functions for reading and showing. It distinguishes an empty text, which is a valid 0, from a refused text, which yields no value at all. If these two were confused, clearing the box would turn into an error. For showing, I check "36", "12.5" and the empty text for 0. I leave out how the upper limit is written, since the documented examples do not settle its format.

Two questions stay out on purpose. One is what happens to the watts when another product is registered over the slot, and the other is what a watt entry does on a free row. The interface does not state either clearly, so an expectation would be a guess about the implementation. Nothing in the program itself has to change, and the existing checks keep their exact form. The opening comment gains the rated power, and the recorder's comment names the two new counts.

@@ -1,4 +1,4 @@
-// Registration window rules: rows by tab, counts, current slot, cancelling, flux edits and the key filter.
+// Registration window rules: rows by tab, counts, current slot, cancelling, flux edits, rated power and the key filter.
 #include "catalog/Registration.h"
 
 #include "ui/testing/FakeServices.h"
@@ -8,9 +8,12 @@
 namespace {
 
 // Records every host callback in call order. Tests can then check which slots were selected,
-// deleted or had their curve shown, and how many times results were invalidated.
+// deleted or had their curve shown, how many times results were invalidated, and how many times
+// the types or a rated power were reported as changed against the project file.
 struct RecordingHost : catalog::RegistrationHost {
     int invalidations = 0;
+    int typeChanges = 0;
+    int powerChanges = 0;
     std::vector<int> selected;
     std::vector<int> deleted;
     std::vector<int> curves;
@@ -18,6 +21,8 @@
     void setSelectedType(int slot) override { selected.push_back(slot); }
     void deleteFixturesOfSlot(int slot) override { deleted.push_back(slot); }
     void showCurveOf(int slot) override { curves.push_back(slot); }
+    void typesChanged() override { ++typeChanges; }
+    void powerChanged() override { ++powerChanges; }
 };
 
 // Gives distinct mode 'J' and mode 'A' lamp names derived from the product number, two lamps, and
@@ -50,6 +55,9 @@
     EXPECT_EQ(touroku[20].hinban, "FL-20");
     // Registering invalidates the result once.
     EXPECT_EQ(host.invalidations, 1);
+    // The project now differs from its file by a type, not by a rated power.
+    EXPECT_GT(host.typeChanges, 0);
+    EXPECT_EQ(host.powerChanges, 0);
     // Shows other tabs and returns to tab 3 twice. Every position on every other tab must stay
     // empty and free, so a slot appears only on its own tab and position.
     for (int tab : {0, 4, 3, 5, 3}) {
@@ -137,7 +145,10 @@
     touroku[10].placedCount = 2;
     reg.choose(4, true);
     services.answers.push_back(ui::Answer::Yes);
+    const int typeChanges = host.typeChanges;
     reg.cancelRegistration();
+    // A cleared slot is a change of the project too.
+    EXPECT_GT(host.typeChanges, typeChanges);
     // Answering Yes has the host delete the fixtures of slot 10.
     EXPECT_EQ(host.deleted, std::vector<int>{10});
     const auto asked = services.messages.size();
@@ -155,7 +166,11 @@
     const int before = host.invalidations;
     // An edit changes only the current flux. The row is marked changed, with a hint naming the
     // catalogue value.
+    const int typeChanges = host.typeChanges;
     reg.kouChanged(1, "900");
+    // The project file keeps the flux, so the host hears of a changed type but of no changed power.
+    EXPECT_GT(host.typeChanges, typeChanges);
+    EXPECT_EQ(host.powerChanges, 0);
     EXPECT_EQ(touroku[1].kou, 900);
     EXPECT_EQ(touroku[1].kouCatalog, 1200);
     EXPECT_TRUE(reg.rows()[0].kouChanged);
@@ -181,6 +196,81 @@
     reg.kouChanged(1, "1100");
     reg.refresh(0);
     EXPECT_TRUE(reg.rows()[0].kouChanged);
+}
+
+TEST_F(RegistrationTest, WattEntriesAreKeptWithTheirSlotAndLeaveTheResultAlone) {
+    // On tab 4, position 5 is slot 29. A selection carries no watts, so the new row shows none.
+    reg.refresh(4);
+    reg.registerSelection(5, product("W", 3000));
+    reg.registerSelection(6, product("V"));
+    EXPECT_EQ(touroku[29].watts, 0.0f);
+    EXPECT_EQ(reg.rows()[4].watts, "");
+    const int invalidations = host.invalidations;
+
+    reg.wattsEntered(5, "36");
+    EXPECT_EQ(touroku[29].watts, 36.0f);
+    EXPECT_EQ(reg.rows()[4].watts, "36");
+    EXPECT_EQ(host.powerChanges, 1);
+    reg.wattsEntered(5, "12.5");
+    EXPECT_EQ(touroku[29].watts, 12.5f);
+    EXPECT_EQ(reg.rows()[4].watts, "12.5");
+    EXPECT_EQ(host.powerChanges, 2);
+    // The power has no part in the illuminance: the result stays valid and the flux untouched.
+    EXPECT_EQ(host.invalidations, invalidations);
+    EXPECT_EQ(touroku[29].kou, 3000);
+    EXPECT_FALSE(reg.rows()[4].kouChanged);
+
+    // The power belongs to its slot: neither the next row nor another tab shows it.
+    reg.wattsEntered(6, "8");
+    EXPECT_EQ(reg.rows()[4].watts, "12.5");
+    EXPECT_EQ(reg.rows()[5].watts, "8");
+    reg.refresh(0);
+    EXPECT_EQ(reg.rows()[4].watts, "");
+    reg.refresh(4);
+    EXPECT_EQ(reg.rows()[4].watts, "12.5");
+
+    // Emptying the box takes the power back, which is a change and no error.
+    reg.wattsEntered(5, "");
+    EXPECT_EQ(touroku[29].watts, 0.0f);
+    EXPECT_EQ(reg.rows()[4].watts, "");
+    EXPECT_EQ(host.powerChanges, 4);
+    EXPECT_TRUE(services.allTexts().empty());
+}
+
+TEST_F(RegistrationTest, RefusedWattEntriesGiveTheRangeAndShowTheStoredPowerAgain) {
+    reg.registerSelection(1, product("A"));
+    // The upper limit itself is still a power.
+    reg.wattsEntered(1, "100000");
+    EXPECT_EQ(touroku[1].watts, 100000.0f);
+    reg.wattsEntered(1, "36");
+    EXPECT_TRUE(services.allTexts().empty());
+    const int powerChanges = host.powerChanges;
+    std::size_t refused = 0;
+    for (const char* text : {"-1", "100001", "abc"}) {
+        reg.wattsEntered(1, text);
+        ++refused;
+        EXPECT_EQ(touroku[1].watts, 36.0f) << text;
+        EXPECT_EQ(reg.rows()[0].watts, "36") << text;
+        const auto texts = services.allTexts();
+        ASSERT_EQ(texts.size(), refused) << text;
+        EXPECT_EQ(texts.back(), catalog::kMsgWattsRange) << text;
+    }
+    EXPECT_EQ(host.powerChanges, powerChanges);
+    // Zero is accepted and means that no power is given.
+    reg.wattsEntered(1, "0");
+    EXPECT_EQ(touroku[1].watts, 0.0f);
+    EXPECT_EQ(reg.rows()[0].watts, "");
+    EXPECT_EQ(services.allTexts().size(), refused);
+}
+
+TEST(RegistrationWatts, AnEmptyTextIsNoPowerAndABadTextIsNoValue) {
+    EXPECT_EQ(catalog::wattsOf("36"), 36.0f);
+    EXPECT_EQ(catalog::wattsOf("12.5"), 12.5f);
+    EXPECT_EQ(catalog::wattsOf(""), 0.0f);
+    for (const char* text : {"-1", "100001", "abc"}) EXPECT_FALSE(catalog::wattsOf(text).has_value()) << text;
+    EXPECT_EQ(catalog::wattsText(36.0f), "36");
+    EXPECT_EQ(catalog::wattsText(12.5f), "12.5");
+    EXPECT_EQ(catalog::wattsText(0.0f), "");
 }
 
 TEST_F(RegistrationTest, LampNameModeRewritesTheShownTabAndResetForgetsTheCurrentSlot) {
